The layout group tests only ever run with the default upper-left child alignment, so nothing would fail if a group ignored the setting or mixed up two sides. Please cover child alignment: a column whose rows are narrower than the list, a row of cells with surplus width and height, and a grid whose block of columns is narrower than its page. Also check each of the nine alignments on a column with four different paddings. Expected positions should be plain numbers that a reader can follow, including distances from the right and bottom edges. The existing checks stay as they are.

Every layout group inherits `SetChildAlignment` from `ALayoutGroup`, and the setting starts as `TextAnchor::UpperLeft`. The tests never change it, so what they pin down is the one alignment in which free space has no influence on the position. A group that dropped the setting entirely, or that swapped centre and right, would still pass. Alignment is half of what a group does when its children do not fill it, so I want that half covered.

The grid test comes closest to the subject today. It sets the start corner to `UpperRight` and expects the first item 120 from the left, and its comment says that the block of columns stays at the page's left edge, while against the right edge the item would be at 350. That comment describes the difference between start corner and alignment, but only the first of the two is checked. Setting the alignment right after it turns the 350 from a remark into an expectation.

The numbers for that case are easy to follow. Three columns of 50 with two gaps of 10 make a block 170 wide, so a page 400 wide has 230 free. Under the present lines `items[0]` is in the third column, at 120. With `UpperRight` alignment as well, the whole block moves by 230, so `items[0]` is at 350 and `items[2]`, which is in the first column from the left, is at 230. Checking both items shows that the block moves as one piece and that the start corner still orders the cells inside it.

For the column, alignment across the list only matters when the rows stop short of the full width. By default the group counts every child as flexible, which stretches the rows, so I turn `SetChildForceExpandWidth` off and give the two remaining rows preferred widths of 60 and 80. Different widths matter here: if the group placed both rows at one shared left offset, at most one of them could end 5 from the right edge. I go through `scene.Step()` in this test, as the lines before it do, so it also relies on a frame noticing that the alignment and the sizes changed.

The row needs a little more preparation. In that test the cells carry flexible widths, and any flexible cell takes the surplus, which leaves nothing to align. I therefore set the flexible width of each cell to 0, turn off forced height and ask for a height of 20. With the bar back at 400 by 50, three preferred widths of 100 leave 100 free along the row and 30 across it. `MiddleCenter` then puts the first cell 50 from the left and 15 from the top, and `LowerRight` puts the last cell against both far edges.

These extensions each look at one or two alignments, so I also want one test that goes through all nine. I choose a column in a panel of 200 by 300 with paddings of 10 on the left, 30 on the right, 20 on top and 40 at the bottom. Four different values mean that code which reads the wrong side, or centres on the whole panel instead of the padded area, produces a visibly different number. With equal paddings on opposite sides, a centred child would land in the same place either way.

The expected values follow from the sizes. The padded area is 160 by 240. The first row is 40 by 20 and the second is 60 by 30, with a spacing of 6, so together they need 56 of the height and leave 184 free. `MiddleCenter` therefore places the first row at 10 + 60 = 70 from the left and 20 + 92 = 112 from the top. `LowerRight` places it at 130 and 204, and the second row then ends at 260, which is 40 above the bottom edge, exactly the padding.

I write these positions as literals in a small table rather than computing them from a fraction of 0, 0.5 or 1. `ALayoutGroup` derives such a fraction from the alignment itself, and a test that repeats the same formula could repeat the same mistake. A table of nine lines is also quick to check against a sketch. Because one loop serves all nine cases, I add a `SCOPED_TRACE` with the enum value, so that a failure says which alignment it belongs to.

One alternative would be to switch `childControl` off and let the children keep their own sizes, since that also leaves free space. It would mix a second setting into the test, and a failure would not say which of the two is wrong. Preferred sizes through `LayoutElement` are how the other tests here already state what a child wants, so I stay with them.

For the far edges I add `Right` and `Bottom` beside `Top` and `Left`. An expectation such as 5 from the right reads as the padding it stands for, whereas the same position measured from the left would have to be worked out from the list and row widths. Screen y grows upwards, so `Bottom` is the child's `YMin` minus the parent's, the opposite order from `Top`. The comment at the head of the tests explains the helpers as distances from the upper-left corner, so it has to mention the lower-right one too.

The new positions are all whole numbers, which are exact in a float, so `EXPECT_FLOAT_EQ` suits the column and the grid. In the row I keep the tolerance of 1e-3 that the test already uses, which is also the sensible choice where the expected distance is 0, because a comparison in units of the last place allows practically no error there. The table uses the same tolerance.

The new expectations follow from what the layout headers promise: children are placed inside the rectangle less the padding, aligned where they do not fill it. I infer the behaviour from that contract and not from the placement code, so the tests still have to be run once against it. No existing expectation changes, because each alignment is set only after the earlier checks of its test have run. The row and column settings that I alter likewise come after the values that depend on them.

@@ -3,8 +3,9 @@
  * reading back the rectangles they end up with. Settings go in first, then a layout pass runs,
  * either through a frame with Step or at once through LayoutRebuilder::Rebuild, and only then are
  * sizes and edges read. A later change needs another pass before its effect is checked. Top and
- * Left turn screen rectangles into distances from the parent's upper-left corner, so the expected
- * numbers read like a drawing of the layout.
+ * Left turn screen rectangles into distances from the parent's upper-left corner, and Right and
+ * Bottom into distances from its lower-right one, so the expected numbers read like a drawing of
+ * the layout.
  */
 #include "UiScene.h"
 
@@ -42,6 +43,15 @@
 float Left(const RectTransform& parent, const RectTransform& child)
 {
     return child.ScreenRect().XMin() - parent.ScreenRect().XMin();
+}
+// Free space between a child's right edge and its parent's, and between their bottom edges.
+float Right(const RectTransform& parent, const RectTransform& child)
+{
+    return parent.ScreenRect().XMax() - child.ScreenRect().XMax();
+}
+float Bottom(const RectTransform& parent, const RectTransform& child)
+{
+    return child.ScreenRect().YMin() - parent.ScreenRect().YMin();
 }
 
 TEST(LayoutGroups, AColumnStacksItsRowsAndItsFitterGrowsWithThem)
@@ -92,6 +102,17 @@
     scene.Step();
     EXPECT_FLOAT_EQ(Top(list, *rows[1]), 10);
     EXPECT_FLOAT_EQ(list.Size().y, 10 + 30 + 4 + 40 + 10);
+
+    // Rows that stop at their preferred width leave part of the list free, and the alignment says
+    // on which side. Rows of different widths both end at the right padding.
+    column.SetChildForceExpandWidth(false);
+    column.SetChildAlignment(engine::TextAnchor::UpperRight);
+    rows[1]->GetGameObject().GetComponent<LayoutElement>()->SetPreferredWidth(60);
+    rows[2]->GetGameObject().GetComponent<LayoutElement>()->SetPreferredWidth(80);
+    scene.Step();
+    EXPECT_FLOAT_EQ(rows[1]->Size().x, 60);
+    EXPECT_FLOAT_EQ(Right(list, *rows[1]), 5);
+    EXPECT_FLOAT_EQ(Right(list, *rows[2]), 5);
 }
 
 TEST(LayoutGroups, ARowSharesWhatIsLeftByFlexibleSize)
@@ -130,6 +151,24 @@
     engine::LayoutRebuilder::Rebuild(bar);
     EXPECT_NEAR(cells[0]->Size().x, 75, 1e-3f);
     EXPECT_NEAR(cells[2]->Size().x, 75, 1e-3f);
+
+    // When no cell takes the surplus it stays free, and the alignment decides where: 100 of the
+    // width and, with cells 20 high, 30 of the height.
+    row.SetChildForceExpandHeight(false);
+    for (RectTransform* cell : cells) {
+        auto* element = cell->GetGameObject().GetComponent<LayoutElement>();
+        element->SetFlexibleWidth(0);
+        element->SetPreferredHeight(20);
+    }
+    bar.SetSizeDelta({400, 50});
+    row.SetChildAlignment(engine::TextAnchor::MiddleCenter);
+    engine::LayoutRebuilder::Rebuild(bar);
+    EXPECT_NEAR(Left(bar, *cells[0]), 50, 1e-3f);
+    EXPECT_NEAR(Top(bar, *cells[0]), 15, 1e-3f);
+    row.SetChildAlignment(engine::TextAnchor::LowerRight);
+    engine::LayoutRebuilder::Rebuild(bar);
+    EXPECT_NEAR(Right(bar, *cells[2]), 0, 1e-3f);
+    EXPECT_NEAR(Bottom(bar, *cells[2]), 0, 1e-3f);
 }
 
 TEST(LayoutGroups, AGridFillsRowsFromItsStartCorner)
@@ -161,6 +200,12 @@
     // The block of columns itself stays at the page's left edge; against the right edge of the 400
     // wide page it would be 350.
     EXPECT_FLOAT_EQ(Left(page, *items[0]), 120);
+
+    // The alignment moves the whole block, 3 * 50 + 2 * 10 = 170 wide, by the 230 it leaves free.
+    grid.SetChildAlignment(engine::TextAnchor::UpperRight);
+    engine::LayoutRebuilder::Rebuild(page);
+    EXPECT_FLOAT_EQ(Left(page, *items[0]), 350);
+    EXPECT_FLOAT_EQ(Left(page, *items[2]), 230);
 }
 
 TEST(LayoutGroups, ATextFitterTakesTheTextsPreferredSize)
@@ -184,4 +229,50 @@
     EXPECT_FLOAT_EQ(label.Size().y, engine::TextRenderer::PreferredHeight(text.GetText(), text.Settings()));
 }
 
+TEST(LayoutGroups, EachAlignmentPlacesAColumnInsideItsPadding)
+{
+    UiScene scene;
+    RectTransform& panel = scene.Element("panel", 0, 0, 200, 300);
+    auto& column = panel.GetGameObject().AddComponent<engine::VerticalLayoutGroup>();
+    // Left 10, right 30, top 20, bottom 40: all different, so that a side taken for another shows.
+    // They leave 160 by 240 for the rows.
+    column.SetPadding({10, 30, 20, 40});
+    column.SetSpacing(6);
+    column.SetChildForceExpandWidth(false);
+    column.SetChildForceExpandHeight(false);
+    RectTransform& first = Child(panel, "first");
+    auto& firstElement = first.GetGameObject().AddComponent<LayoutElement>();
+    firstElement.SetPreferredWidth(40);
+    firstElement.SetPreferredHeight(20);
+    RectTransform& second = Child(panel, "second");
+    auto& secondElement = second.GetGameObject().AddComponent<LayoutElement>();
+    secondElement.SetPreferredWidth(60);
+    secondElement.SetPreferredHeight(30);
+
+    struct Placement {
+        engine::TextAnchor alignment;
+        float firstLeft;
+        float secondLeft;
+        float firstTop;
+    };
+    // The rows and their gap take 56 of the 240, so 184 of the height is free.
+    const Placement placements[] = {
+        {engine::TextAnchor::UpperLeft, 10, 10, 20},    {engine::TextAnchor::UpperCenter, 70, 60, 20},
+        {engine::TextAnchor::UpperRight, 130, 110, 20}, {engine::TextAnchor::MiddleLeft, 10, 10, 112},
+        {engine::TextAnchor::MiddleCenter, 70, 60, 112}, {engine::TextAnchor::MiddleRight, 130, 110, 112},
+        {engine::TextAnchor::LowerLeft, 10, 10, 204},   {engine::TextAnchor::LowerCenter, 70, 60, 204},
+        {engine::TextAnchor::LowerRight, 130, 110, 204},
+    };
+    for (const Placement& expected : placements) {
+        SCOPED_TRACE(static_cast<int>(expected.alignment));
+        column.SetChildAlignment(expected.alignment);
+        engine::LayoutRebuilder::Rebuild(panel);
+        EXPECT_NEAR(Left(panel, first), expected.firstLeft, 1e-3f);
+        EXPECT_NEAR(Left(panel, second), expected.secondLeft, 1e-3f);
+        EXPECT_NEAR(Top(panel, first), expected.firstTop, 1e-3f);
+        // The second row follows the first by its height of 20 and the spacing of 6.
+        EXPECT_NEAR(Top(panel, second), expected.firstTop + 26, 1e-3f);
+    }
+}
+
 } // namespace
